The two ways of getting the recording selection out of a captured frame, sharing its memory and copying it, each work out for themselves what counts as a usable part and whether a mapped frame is one packed plane. The two-pixel minimum is spelled out in several places, and the in-place path also frees its frame handle by hand. A later adjustment could easily reach one path and miss the other. Please state these rules once and make the handle's ownership clear from the code. The images and rectangles that callers get must stay the same.

I start from what the two image functions have in common. Both compute a crop with cropRectInFrame and reject it when either side is under 2 pixels. Both then map a handle on the frame and ask it the same questions: how many planes it has, where plane 0 starts, how long its rows are and which QImage format matches its pixel format. copyCroppedRgb32 asks them through cutOutOfMappedFrame, while mapCroppedRgb32 asks them inline.

The size rule is the most scattered one. It stands in cutOut for the clipped area, in cropRectInFrame for the frame size, and at the top of both image functions for the crop. mapCroppedRgb32 then tests it again, in the opposite form, as area.width() >= 2 && area.height() >= 2 within its layout condition. If the minimum ever changes, for example because an encoder wants larger parts, five comparisons have to change together, and one of them reads the other way round.

A small predicate on QSize removes that risk. I choose QSize rather than QRect because cropRectInFrame has only a frame size to test, and a QRect gives its size through size(). The predicate is named isTooSmall and is true when either side is below 2, which is exactly the comparison that the early returns use today. The screen geometry check in cropRectInFrame keeps its own limit of 1, because it guards the division for the scale and is a different rule.

The second shared piece is the description of a mapped plane. I put the pointer, the stride and the format into a PackedPlane struct, filled by packedPlane. It applies the test that cutOutOfMappedFrame has now: exactly one plane, a non-null pointer, a positive stride and a valid QImage format. If any of these fails, the struct keeps its defaults, so bits is null and format is Format_Invalid. Each caller can then check the one member that matters to it.

The two paths do not need the same layout, and I want that difference to stay visible. Copying works from any packed format that QImage knows, because cutOut converts the part to RGB32 afterwards. Painting in place needs RGB32 itself and rows of at least width times 4 bytes. So packedPlane holds only the common test, and mapCroppedRgb32 adds its two stricter conditions. A helper with a flag for in-place use would hide that distinction again.

The stricter path gains no new condition from the shared test. It does not check for a positive stride today, but it requires bytesPerLine >= held->width() * 4, and the early return leaves only frames that yield a crop at least 2 pixels wide. The required stride is therefore at least 8 bytes, and a stride of zero or less already fails. An invalid format fails the comparison with Format_RGB32 under the present lines as well.

The intersection that produces area in mapCroppedRgb32 looks redundant. The crop comes from cropRectInFrame(frame.size(), ...), and held is a copy of the same frame handle, so its width and height are those of frame. This relies on cropRectInFrame clipping its result to the given frame size, which I have to confirm in its last step before I use crop directly. I keep the intersection in cutOut, because that function takes any image together with any rectangle and should protect its own read.

The ownership of held is the other awkward part. It is a raw pointer from new, deleted at the bottom on the fallback path and handed to the image on the successful path, and a comment has to warn that it must not be deleted below. With std::unique_ptr the fallback needs no delete, and held.release() marks the exact point where the image takes over. The cleanup becomes a named function, unmapAndDelete, which puts the pointer back into a unique_ptr, unmaps the frame and lets it go. It matches the cleanup function pointer that QImage takes, just as the captureless lambda does.

One detail of timing changes. Today the handle is deleted before copyCroppedRgb32 runs on the fallback path, whereas a unique_ptr keeps it until the function returns. By then it is either unmapped or was never mapped, so it is only one more reference to the same frame data and does not stop the copy from mapping its own handle. I prefer that to an explicit reset(), which would suggest that the order matters.

A concrete case for the in-place path is a 1920 by 1080 RGB32 frame with 7680 bytes per line, a screen of the same size and a selection at x 10, y 2 that is 100 wide and 50 high. Today area equals crop, and the image starts at byte 2 * 7680 + 10 * 4 = 15400 with a stride of 7680. With the new lines plane.format is Format_RGB32, 7680 meets the minimum of 1920 * 4, and the same start, size and stride go to QImage. The last owner of the image still unmaps the frame.

For a frame with two planes, as in NV12, the present condition fails on planeCount(), the handle is unmapped and deleted, and copyCroppedRgb32 does the work. Under the new lines packedPlane returns its defaults, so Format_Invalid fails the RGB32 comparison and the same fallback runs. Inside that copy, cutOutOfMappedFrame sees a null bits and returns a null image, which leads to the full conversion as before. A packed 16-bit frame differs in that its plane is valid, so the in-place path declines it and the copy path can cut from it and convert.

In cutOutOfMappedFrame the pointer was const uchar*, while PackedPlane carries a plain uchar* because the in-place path writes through it. The view is still a const QImage, and cutOut receives it by const reference and only copies from it, so a read-only mapping is never written to. I considered two pointer members, one const and one not, but they would add more to the struct than they protect.

RecorderController calls mapCroppedRgb32 with its region and screen geometry, and the tests call both image functions directly, so their signatures and results have to hold. Tests should pin down that an RGB32 frame gives an image over the frame's own memory, that the frame stays mapped until the last copy of that image is gone, and that a planar frame gives a separate copy. A selection that maps to a single pixel in width should give a null image from both functions, which ties them to the same minimum.

@@ -9,17 +9,24 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <memory>
+
 namespace RecorderFrameConvert {
 
 namespace {
 
+// A frame or a part of one that is under 2 pixels either way counts as nothing.
+bool isTooSmall(const QSize& size)
+{
+    return size.width() < 2 || size.height() < 2;
+}
+
 // The result never shares memory with the frame it came from.
 QImage cutOut(const QImage& image, const QRect& crop)
 {
-    // The view may only be read inside its bounds, and a part under 2 pixels either way counts as
-    // nothing.
+    // The view may only be read inside its bounds.
     const QRect area = crop.intersected(QRect(0, 0, image.width(), image.height()));
-    if (area.width() < 2 || area.height() < 2)
+    if (isTooSmall(area.size()))
         return QImage();
     // copy() allocates its own pixels, which lets the caller unmap the frame right after.
     QImage part = image.copy(area);
@@ -28,23 +35,48 @@
     return part;
 }
 
+// The memory of a frame that is one packed plane in a format QImage knows. Any other frame leaves
+// the defaults: no bits and an invalid format.
+struct PackedPlane {
+    uchar* bits = nullptr;
+    int bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The frame has to be mapped, and the result is good only until it is unmapped.
+PackedPlane packedPlane(QVideoFrame& mapped)
+{
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
+    uchar* bits = mapped.bits(0);
+    const int bytesPerLine = mapped.bytesPerLine(0);
+    if (mapped.planeCount() != 1 || !bits || bytesPerLine <= 0 || format == QImage::Format_Invalid)
+        return {};
+    return {bits, bytesPerLine, format};
+}
+
 QImage cutOutOfMappedFrame(QVideoFrame& mapped, const QRect& crop)
 {
-    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
-    const uchar* bits = mapped.bits(0);
-    const int bytesPerLine = mapped.bytesPerLine(0);
+    const PackedPlane plane = packedPlane(mapped);
     // A null image here is no error: it sends the caller on to the full conversion.
-    if (mapped.planeCount() != 1 || !bits || bytesPerLine <= 0 || format == QImage::Format_Invalid)
+    if (!plane.bits)
         return QImage();
-    const QImage view(bits, mapped.width(), mapped.height(), bytesPerLine, format);
+    const QImage view(plane.bits, mapped.width(), mapped.height(), plane.bytesPerLine, plane.format);
     return cutOut(view, crop);
+}
+
+// Cleanup of an image over a frame's own memory: the image's last owner unmaps the frame and lets
+// it go, on whichever thread that is.
+void unmapAndDelete(void* info)
+{
+    const std::unique_ptr<QVideoFrame> owner(static_cast<QVideoFrame*>(info));
+    owner->unmap();
 }
 
 } // namespace
 
 QRect cropRectInFrame(const QSize& frameSize, const QRect& selection, const QRect& screenGeometry)
 {
-    if (frameSize.width() < 2 || frameSize.height() < 2 || screenGeometry.width() < 1 || screenGeometry.height() < 1)
+    if (isTooSmall(frameSize) || screenGeometry.width() < 1 || screenGeometry.height() < 1)
         return QRect();
     const QRect visible = selection.intersected(screenGeometry);
     if (visible.isEmpty())
@@ -65,7 +97,7 @@
 QImage copyCroppedRgb32(const QVideoFrame& frame, const QRect& selection, const QRect& screenGeometry)
 {
     const QRect crop = cropRectInFrame(frame.size(), selection, screenGeometry);
-    if (crop.width() < 2 || crop.height() < 2)
+    if (isTooSmall(crop.size()))
         return QImage();
 
     // map() is not const, so a second handle on the same frame data is mapped.
@@ -89,35 +121,26 @@
 QImage mapCroppedRgb32(const QVideoFrame& frame, const QRect& selection, const QRect& screenGeometry)
 {
     const QRect crop = cropRectInFrame(frame.size(), selection, screenGeometry);
-    if (crop.width() < 2 || crop.height() < 2)
+    if (isTooSmall(crop.size()))
         return QImage();
 
     // On the heap, because the mapping has to outlive this call for as long as the image does.
-    auto* held = new QVideoFrame(frame);
+    auto held = std::make_unique<QVideoFrame>(frame);
     if (held->map(QVideoFrame::ReadWrite)) {
-        const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(held->pixelFormat());
-        const QRect area = crop.intersected(QRect(0, 0, held->width(), held->height()));
-        uchar* bits = held->bits(0);
-        const int bytesPerLine = held->bytesPerLine(0);
+        const PackedPlane plane = packedPlane(*held);
         // Writing in place needs exactly this layout: one plane, RGB32, and rows at least as long
         // as the width at 4 bytes a pixel.
-        if (held->planeCount() == 1 && bits && format == QImage::Format_RGB32
-            && bytesPerLine >= held->width() * 4 && area.width() >= 2 && area.height() >= 2) {
+        if (plane.format == QImage::Format_RGB32 && plane.bytesPerLine >= held->width() * 4) {
+            // The crop is already clipped to the frame's size, so it starts and ends inside.
             // With 7680 bytes per line, x 10 and y 2 start at 2 * 7680 + 10 * 4 = 15400.
-            uchar* start = bits + qsizetype(area.y()) * bytesPerLine + qsizetype(area.x()) * 4;
-            // The image's last owner unmaps the frame and lets it go, on whichever thread that is.
-            const auto release = [](void* info) {
-                auto* owner = static_cast<QVideoFrame*>(info);
-                owner->unmap();
-                delete owner;
-            };
+            uchar* start = plane.bits + qsizetype(crop.y()) * plane.bytesPerLine + qsizetype(crop.x()) * 4;
             // The stride stays that of the whole frame, so each row steps over the pixels outside
-            // the selection. From here the image owns held, which must not be deleted below.
-            return QImage(start, area.width(), area.height(), bytesPerLine, QImage::Format_RGB32, release, held);
+            // the selection. From here the image owns the held frame.
+            return QImage(start, crop.width(), crop.height(), plane.bytesPerLine, QImage::Format_RGB32,
+                          unmapAndDelete, held.release());
         }
         held->unmap();
     }
-    delete held;
     return copyCroppedRgb32(frame, selection, screenGeometry);
 }
 
